write_dropmaps_strip packs a whole strip into one buffer before the first byte is written, so the buffer is as large as the strip's share of the print file. write_dropmaps passes an entire sheet as one strip, so a long sheet can need gigabytes on top of the DropMaps it already holds. Memory for packed rows should stay bounded however tall the strip is, with packing and writing taking turns. The bytes in the file, the strip order rules, the abort behaviour, the reported thread count and what the statistics count should stay as they are.

In write_dropmaps_strip, bytes is rows times cycle_len_, and strip_buffer is asked for exactly that amount. The packing threads fill the whole buffer, and only then does a single out_.append send it to the file. The buffer therefore grows in step with the strip height, and nothing limits it.

For a caller that feeds short strips this is harmless. write_dropmaps, however, is documented as writing a whole sheet as a single strip, so its buffer is as large as the entire body of the print file. The channel colour map job writes its chart that way, and the function accepts any sheet that fits in DropMaps.

Take a cycle_len_ of 20000 bytes and a strip of 100000 rows. Today strip_buffer allocates 2,000,000,000 bytes, every page of which is touched by packing before the first append. The DropMaps are still in memory at that moment, because the caller owns them. On a machine with modest memory, that allocation is the likeliest thing to fail, although the work itself never needs more than a few rows at a time.

The natural remedy is to divide the strip into bands: pack one band, append it, and reuse the same memory for the next. Output rows are already numbered from the bottom of the strip upwards, and the appender takes bytes in order, so consecutive bands of output rows produce the same byte sequence as one large append. I set the band at 32 MiB, which is large enough that the writes stay big and small enough not to matter beside the DropMaps.

I considered having write_dropmaps cut the sheet into strips itself. That would mean either copying DropMap rows into smaller maps or giving write_dropmaps_strip a way to address part of a map, and a direct caller with a tall strip would still get the huge buffer. Doing the division inside write_dropmaps_strip covers both entry points and leaves the cursor logic alone: next_row_ still moves once per strip, after all of its bands are written.

With the example above, 33554432 divided by 20000 gives 1677 whole rows, so the buffer is 33,540,000 bytes. The strip goes out in 60 bands, the last one holding 1057 rows. A strip of 300 rows with the same cycle needs 6,000,000 bytes, which fits in one band, so it is packed in one go and appended in one call just as it is now.

The band size also has to respect the thread plan. threads is computed from the full strip and stored in last_pack_threads_, and I want that figure to keep its present value. If one row were so wide that fewer rows than threads fitted in 32 MiB, some threads would have nothing to do. So a band holds at least one row per thread. With a cycle of 8,000,000 bytes and 12 threads, only 4 rows would fit, and the band becomes 12 rows, or 96,000,000 bytes. That exceeds the target, but it still does not depend on the strip's height.

pack_rows_worker currently places output row r at r times cycle_len_ from the start of the buffer, which assumes that the buffer begins at row 0 of the strip. Its signature is declared in the class, so I would rather not alter it. Instead, buffer can mean the place where row first goes, with the offset computed from r minus first. The source row still comes from rows - 1 - r, so output row 1677 in the example reads source row 98322 whichever band it falls in. The row number used by the cache check also remains relative to the strip.

Threads are the other question. The present code starts its workers for the strip and joins them at the end. Repeating that for each band would be the shortest change, but a sheet of 60 bands would create and destroy the workers 60 times, and each worker also sets up an alternate signal stack. I prefer a small class local to this file that starts the threads once per strip and wakes them for each band. While the calling thread appends, the workers sleep on a condition variable.

That class has to keep the guarantees the loop gives today. An exception from packing is stored and rethrown only after every thread has finished the band. If a thread cannot be started, the calling thread packs the ranges that have no worker. The current code does this only for std::system_error. Any other failure there would unwind past joinable threads and terminate the process, so the class treats every failure to start a thread the same way.

Lifetime needs care, because the workers refer to locals of write_dropmaps_strip and to the strip buffer. The object lives inside the try block, so its destructor wakes and joins the threads before the catch handler calls abort_stream, which frees the buffer. The same order holds when out_.append throws between bands, since the workers are idle at that point. The current band's limits are set before the mutex is taken to announce the band, so the workers read them without a race.

The last band can be shorter than the number of threads. Splitting 3 rows into 8 parts leaves several parts empty, and those return before pack_rows_worker allocates its cache. Clearing partly mapped rows matters more now, because the buffer is reused within a strip as well as between strips; the existing memset already handles it, and only its comment needs to mention bands.

Profiling must add up across bands. pack_rows_worker assigns its time to *pack_ns, which would keep only the last band, so it has to add instead; spent starts at zero, so a single band gives the same kind of figure as before. The time for appending is summed in the loop, and add_stats is still called once per strip with the full row and byte counts. One visible difference is that a write error can now surface before the rest of the strip is packed; the stream is aborted then exactly as it is for a later failure.

A test should write one sheet whose packed size exceeds 32 MiB with write_dropmaps, write the same sheet in short strips, and compare the two files byte for byte. A width of 65536 with five slots gives a cycle of 81920 bytes, so 1000 rows fall into bands of 409, 409 and 182. The rows should differ, so that a wrong offset shows up. It is worth running this with one thread and with several, and with an Off slot in the map, because the clearing of reused memory is only exercised there.

@@ -4,22 +4,26 @@
  * geometry and writes the header; strips then come in through write_dropmaps_strip or
  * write_packed_strip, which share the descending cursor next_row_; end_stream_write accepts the
  * stream only when that cursor has reached -1. write_dropmaps runs the whole sequence for a single
- * sheet. abort_stream drops an unfinished stream and its temporary file, and the destructor calls
- * it too.
+ * sheet. A strip of DropMaps is packed and written band by band, so the memory for packed rows
+ * stays bounded however tall the strip is. abort_stream drops an unfinished stream and its
+ * temporary file, and the destructor calls it too.
  */
 #include "rip/stream/internal/hoson_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+// Packed rows held in memory at a time; a strip that packs to more is written in several bands.
+constexpr std::uint64_t kBandBytes = 32u << 20;
 // Codes from this value up print nothing, whether or not the map is explicit.
 constexpr std::int32_t kOffCode = 20;
 
@@ -125,6 +131,120 @@
   }
   return slots;
 }
+
+// Rows of a strip that are packed and written together. Every thread gets at least one row, so a
+// band of very wide rows may exceed kBandBytes; its size never depends on the strip's height
+// beyond that. A cycle of 20000 bytes gives bands of 1677 rows.
+std::uint32_t rows_per_band(std::uint32_t rows, std::uint32_t cycle_len, std::uint32_t threads) {
+  const std::uint64_t fitting = cycle_len == 0 ? rows : kBandBytes / cycle_len;
+  const std::uint64_t wanted = std::max<std::uint64_t>(fitting, threads);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, rows));
+}
+
+// First row of part k when rows are divided into parts. Neighbouring parts meet exactly: 10 rows
+// in 4 parts split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot wrap.
+std::uint32_t split_row(std::uint32_t rows, std::uint32_t parts, std::uint32_t k) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) * rows / parts);
+}
+
+// The threads that pack one strip. They start once and are woken for each band, so a strip of many
+// bands does not create new threads every time. The calling thread packs part 0 itself.
+class PackCrew {
+ public:
+  // Packs one part of the current band. Called from several threads at once, each with its own
+  // part number below `parts`.
+  using Job = std::function<void(std::uint32_t)>;
+
+  PackCrew(std::uint32_t parts, Job job) : parts_(parts), job_(std::move(job)), errors_(parts) {
+    // Reserved first, so that adding a started thread cannot fail for want of room.
+    workers_.reserve(parts - 1);
+    for (std::uint32_t part = 1; part < parts; ++part) {
+      try {
+        workers_.emplace_back([this, part] { work(part); });
+      } catch (...) {
+        break;  // out of threads: the calling thread packs what is left
+      }
+    }
+  }
+
+  // Joins the threads, which are idle by now because pack_band always waits for them.
+  ~PackCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  PackCrew(const PackCrew&) = delete;
+  PackCrew& operator=(const PackCrew&) = delete;
+
+  // Runs the job for every part and returns once all of them are done. The caller sets up what the
+  // job reads before the call; the mutex makes it visible to the workers.
+  void pack_band() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++band_;
+      busy_ = workers_.size();
+    }
+    wake_.notify_all();
+    run_part(0);
+    // If thread creation stopped at part 2 of 4, parts 2 and 3 are packed here.
+    for (auto part = static_cast<std::uint32_t>(workers_.size()) + 1; part < parts_; ++part) {
+      run_part(part);
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    // Rethrown only now, when no worker uses the band any more.
+    for (const auto& e : errors_) {
+      if (e) std::rethrow_exception(e);
+    }
+  }
+
+ private:
+  // An exception leaving a thread function would terminate the process, so it is stored for
+  // pack_band.
+  void run_part(std::uint32_t part) noexcept {
+    try {
+      job_(part);
+    } catch (...) {
+      errors_[part] = std::current_exception();
+    }
+  }
+
+  void work(std::uint32_t part) {
+    // An alternate signal stack belongs to one thread, so each worker sets up its own.
+    ensure_alternate_signal_stack();
+    // The last band this worker packed. pack_band waits for all workers, so none can be missed.
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || band_ != seen; });
+      if (stopping_) return;
+      seen = band_;
+      lock.unlock();
+      run_part(part);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::uint32_t parts_;
+  const Job job_;
+  std::vector<std::exception_ptr> errors_;  // one per part, so no lock is needed
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  // Guarded by mutex_.
+  std::uint64_t band_ = 0;
+  std::size_t busy_ = 0;
+  bool stopping_ = false;
+  // Last, since the threads use every member above.
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -221,8 +341,10 @@
   check_print_file_fits(target_path, planned_file_bytes(width, height));
 }
 
-// Fills output rows first up to, but not including, end. Workers get ranges that do not overlap
-// and keep their own caches, so they share the buffer without locks.
+// Packs output rows first up to, but not including, end. Rows are numbered within the strip, and
+// buffer is the place of row first, so a band needs memory only for its own rows. Workers get
+// ranges that do not overlap and keep their own caches, so they need no locks. The time spent is
+// added to *pack_ns.
 void HosonWriter::pack_rows_worker(const std::vector<DropMap>& maps, const std::vector<int>& slots,
                                    bool all_mapped, bool distinct, std::uint32_t rows,
                                    std::uint32_t first, std::uint32_t end, std::uint8_t* buffer,
@@ -237,16 +359,16 @@
     // No row index can equal UINT32_MAX, so each map counts as not yet packed.
     cached_row.assign(maps.size(), UINT32_MAX);
   }
-  // Summed locally and stored once at the end, so threads do not keep writing to neighbouring
+  // Summed locally and added once at the end, so threads do not keep writing to neighbouring
   // elements of the shared vector.
   std::uint64_t spent = 0;
   for (std::uint32_t r = first; r < end; ++r) {
     // For a strip of 300 rows, output row 0 takes source row 299 and output row 299 takes source
     // row 0.
     const std::uint32_t src_row = rows - 1 - r;  // each strip is stored bottom row first
-    std::uint8_t* out = buffer + static_cast<std::size_t>(r) * cycle_len_;
+    std::uint8_t* out = buffer + static_cast<std::size_t>(r - first) * cycle_len_;
     // Unmapped slots are skipped below, and the reused buffer would otherwise show bytes of an
-    // earlier strip in them.
+    // earlier band or strip in them.
     if (!all_mapped) std::memset(out, 0, cycle_len_);
     for (std::size_t s = 0; s < slots.size(); ++s) {
       const int index = slots[s];
@@ -271,12 +393,13 @@
       if (profiling_) spent += steady_ns() - t0;
     }
   }
-  *pack_ns = spent;
+  *pack_ns += spent;
 }
 
 // Packs and appends one strip whose top image row is y0. Strips must arrive from the bottom of the
-// sheet upwards. Once the stream is known to be open, any exception aborts it, so the caller
-// cannot retry the strip and has to begin again.
+// sheet upwards. A strip that packs to more than one band alternates between packing and writing.
+// Once the stream is known to be open, any exception aborts it, even after some bands have been
+// written, so the caller cannot retry the strip and has to begin again.
 void HosonWriter::write_dropmaps_strip(const std::vector<DropMap>& maps, std::uint32_t y0) {
   if (!open_ || fd_ < 0) throw std::runtime_error("HosonWriter::write_dropmaps_strip: stream is not open");
   try {
@@ -325,61 +448,44 @@
     }
 
     const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * cycle_len_;
-    std::uint8_t* buffer = strip_buffer(static_cast<std::size_t>(bytes));
-
-    // Capped at the row count so that no thread gets an empty range.
+    // Planned for the whole strip, and capped at the row count so that no thread is left without
+    // work.
     const std::uint32_t threads = std::min(plan_writer_pack_threads(rows, cycle_len_), rows);
     last_pack_threads_ = threads;
+    const std::uint32_t band_rows = rows_per_band(rows, cycle_len_, threads);
+    std::uint8_t* buffer = strip_buffer(static_cast<std::size_t>(band_rows) * cycle_len_);
     std::vector<std::uint64_t> spent(threads, 0);
-    if (threads <= 1) {
-      pack_rows_worker(maps, slots, all_mapped, distinct, rows, 0, rows, buffer, &spent[0]);
-    } else {
-      std::vector<std::exception_ptr> errors(threads);
-      std::vector<std::thread> workers;
-      workers.reserve(threads - 1);
-      // Neighbouring ranges meet exactly: 10 rows on 4 threads split at 0, 2, 5, 7 and 10. The
-      // product is taken in 64 bits so that it cannot wrap.
-      auto range = [&](std::uint32_t k) {
-        const auto first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) * rows / threads);
-        const auto end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(k + 1) * rows / threads);
-        // An exception leaving a thread function would terminate the process, so it is stored and
-        // rethrown after the joins.
-        try {
-          pack_rows_worker(maps, slots, all_mapped, distinct, rows, first, end, buffer, &spent[k]);
-        } catch (...) {
-          errors[k] = std::current_exception();
-        }
-      };
-      std::uint32_t started = 1;
-      for (; started < threads; ++started) {
-        try {
-          // Takes started by value because the loop goes on changing it. An alternate signal stack
-          // belongs to one thread, so each worker sets up its own.
-          workers.emplace_back([&range, started] {
-            ensure_alternate_signal_stack();
-            range(started);
-          });
-        } catch (const std::system_error&) {
-          break;  // out of threads: the calling thread packs what is left
-        }
-      }
-      range(0);
-      // If thread creation stopped at started = 2 of 4, ranges 2 and 3 are packed here.
-      for (std::uint32_t k = started; k < threads; ++k) range(k);
-      // Joined before any rethrow: the workers use locals of this block, and destroying a joinable
-      // thread terminates the process.
-      for (auto& w : workers) w.join();
-      for (const auto& e : errors) {
-        if (e) std::rethrow_exception(e);
-      }
+
+    // The current band: output rows band_first up to, but not including, band_end. Changed only
+    // while the crew is idle.
+    std::uint32_t band_first = 0;
+    std::uint32_t band_end = 0;
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    PackCrew crew(threads, [&](std::uint32_t part) {
+      const std::uint32_t count = band_end - band_first;
+      const std::uint32_t first = split_row(count, threads, part);
+      const std::uint32_t end = split_row(count, threads, part + 1);
+      // The last band can have fewer rows than there are threads.
+      if (first == end) return;
+      pack_rows_worker(maps, slots, all_mapped, distinct, rows, band_first + first, band_first + end,
+                       buffer + static_cast<std::size_t>(first) * cycle_len_, &spent[part]);
+    });
+
+    // Output rows run from the bottom of the strip upwards, so appending the bands in turn gives
+    // the same bytes as appending the strip at once.
+    std::uint64_t write_ns = 0;
+    while (band_end < rows) {
+      band_first = band_end;
+      band_end = band_first + std::min(band_rows, rows - band_first);
+      crew.pack_band();
+      const std::uint64_t t0 = profiling_ ? steady_ns() : 0;
+      out_.append(buffer, static_cast<std::uint64_t>(band_end - band_first) * cycle_len_,
+                  "strip row cycles");
+      if (profiling_) write_ns += steady_ns() - t0;
     }
     // Adds up the time of all threads, so it can exceed the elapsed time.
     std::uint64_t pack_total = 0;
     for (auto v : spent) pack_total += v;
-
-    const std::uint64_t t0 = profiling_ ? steady_ns() : 0;
-    out_.append(buffer, bytes, "strip row cycles");
-    const std::uint64_t write_ns = profiling_ ? steady_ns() - t0 : 0;
     if (profiling_) add_stats(rows, bytes, pack_total, write_ns);
     next_row_ -= rows;
   } catch (...) {
@@ -431,9 +537,10 @@
 }
 
 std::uint8_t* HosonWriter::strip_buffer(std::size_t bytes) {
-  // Kept across the strips of one stream so that every strip does not fault in
-  // fresh pages. Left uninitialised: packing fills every byte when every slot
-  // is mapped, and a partly mapped row is cleared first.
+  // Holds one band, and is kept across the bands and strips of one stream so
+  // that none of them faults in fresh pages needlessly. Left uninitialised:
+  // packing fills every byte when every slot is mapped, and a partly mapped
+  // row is cleared first.
   if (strip_buffer_bytes_ < bytes) {
     // The old buffer goes first so that both are never held at once, and the size is zeroed so
     // that a failed allocation leaves a consistent empty state.
@@ -508,8 +615,9 @@
 }
 
 // Writes a whole sheet as a single strip: with y0 0 and all rows, its bottom row is height - 1,
-// just where the cursor starts. The maps are checked before the stream opens, so bad input creates
-// no file.
+// just where the cursor starts. The strip is as tall as the sheet, but write_dropmaps_strip holds
+// only one band of it packed at a time. The maps are checked before the stream opens, so bad input
+// creates no file.
 void HosonWriter::write_dropmaps(const std::vector<DropMap>& maps, const std::string& target_path) {
   if (maps.size() < 4 || maps[0].bytes.empty()) {
     throw std::invalid_argument("write_dropmaps: need at least 4 non-empty dropmaps (CMYK)");
